Starting a container can succeed although the run mode "container" could not be saved, and removing one can succeed although its stored token entries could not be deleted. In both cases the user reads only "Container started" or "Container removed", and the panel's records no longer match Docker without any hint of it. The command should still count as a success, but its answer should go on to say which record was not updated and why. When the records are updated, the answers stay exactly as they are. A start from container mode needs no such remark.

In start_container the result of gateway::write_run_mode(gateway::RunMode::Container) is cast to void. If that write fails and Docker then starts the container, the function waits and returns "Container started", just as it does after a successful write. The local gateway has been stopped, a container is running, and the recorded mode is still the previous one. The user has no way to learn this from the answer.

remove_container has the same gap at its end. Once docker rm has succeeded, it calls config::remove_container_token for the container's name and, when the name contains the shared gateway text, for the shared entry as well. Both results are discarded. That function returns a Status whose error is "Failed to read tokens: {}" when the token file cannot be read, so a useful explanation exists and is dropped. The stored token then outlives the container it belonged to.

I do not want to turn these cases into errors. Docker has carried out the command, and a failed result would suggest that the container did not start or still exists, which invites a pointless retry. Aborting the start as soon as the mode cannot be written is also possible, but it would refuse starts that work today. The file already has a pattern for this: undo_container_switch appends to the original error what could not be put back. I follow it on the success side, so the result stays a value and its text grows by one sentence for each record that failed. The commands pass that text on through as_json, so nothing else has to change for the user to read it.

For the start, the Status has to be kept from the write until after Docker has answered, because only then is there a success text to extend. If Docker refuses, the kept Status is not used, and the error still comes from undo_container_switch with the same arguments. One case needs care: when previous is already RunMode::Container, a failed write leaves the mode as it should be. A remark would be a false alarm there, so I skip it. I word the remark as the mode "container" not being recorded, and not as the old mode staying, because current_run_mode falls back to native when the mode cannot be read, and the old value is then only an assumption.

For the removal, the remark names the entry, since two entries can be involved. That exposes a small detail: a container whose name is exactly the shared name has its entry deleted twice today. The second call is harmless while its result is ignored, but with both results reported the same failure would appear twice. I therefore delete the shared entry separately only when the name merely contains that text. After a successful first deletion the outcome is the same, because the entry is already gone.

Take a start from native mode with id "ab12", where the write fails with "Failed to write run mode: Permission denied (os error 13)". The present code returns "Container started". The new code returns "Container started. The run mode "container" was not recorded: Failed to write run mode: Permission denied (os error 13)". With a successful write, both return "Container started". Likewise, removing a container named "web-1" with an unreadable token file gives "Container removed" now, and afterwards "Container removed. The token of "web-1" was not deleted: " followed by the read error.

When name is empty, no deletion is attempted and the answer stays "Container removed". I keep that on purpose: a test on the Docker limits expects exactly this text when the inspect call times out, and no update of a record has failed in that case.

Tests should pin down the extended start text for a mode file that cannot be written, and the plain text for the same failure when the mode was already "container". For the removal they should cover an ordinary name, a name that contains the shared text and so yields two remarks, and the exact shared name, which yields one. In all of these the result must still hold a value. It is also worth checking that a Docker refusal after a failed mode write gives the same error as before.

@@ -3,7 +3,8 @@
  * with them. An id passes check_container_id before it reaches a command line. Starting is the
  * involved case: it remembers the run mode and whether a local gateway ran, stops that gateway,
  * records container mode, and undoes this if Docker fails. Removal reads the container's name
- * first, because tokens are stored by name and not by id.
+ * first, because tokens are stored by name and not by id. A run mode or token entry that could not
+ * be updated does not fail a command that Docker carried out; the answer names it.
  */
 #include "sandbox/docker/lifecycle.h"
 
@@ -32,6 +33,19 @@
 }
 
 Result<std::string> docker(std::initializer_list<std::string_view> args) { return run_docker(docker_command(args)); }
+
+// A command that Docker carried out stays a success when one of the panel's own records could not
+// follow. The record is named after the fixed text of the answer, with the reason:
+// "Container removed. The token of "web-1" was not deleted: ...".
+void note_failure(std::string& answer, std::string_view what, const Status& step) {
+    if (!step) answer += fmt::format(". {}: {}", what, step.error());
+}
+
+// Deletes the token entry stored under `name`; a failure is noted in the answer.
+void drop_token(std::string& answer, std::string_view name) {
+    const auto removed = config::remove_container_token(name);
+    note_failure(answer, fmt::format("The token of \"{}\" was not deleted", name), removed);
+}
 
 // A call whose answer is a fixed text on success.
 Result<std::string> simple_call(std::string_view verb, std::string_view id, std::string_view done) {
@@ -88,14 +102,21 @@
     // the port is not probed and a failure restarts nothing.
     const bool native_ran = previous == gateway::RunMode::Native && native.running();
     gateway::stop_gateway_processes(&app);
-    (void)gateway::write_run_mode(gateway::RunMode::Container);
+    // The container can run without this record, so a failed write does not end the start. It is
+    // kept for the answer, which is only known once Docker has replied.
+    const auto recorded = gateway::write_run_mode(gateway::RunMode::Container);
     // The switch is already made at this point, so any failure has to go through the undo instead
     // of a plain TRY.
     if (auto started = docker({"start", id}); !started) {
         return fail(undo_container_switch(started.error(), previous, native_ran, native));
     }
     pause_for(settings::milliseconds("CONTAINER_START_WAIT_MS"));
-    return std::string("Container started");
+    std::string answer = "Container started";
+    // If the mode was "container" before, it still is, and the failed write changed nothing.
+    if (previous != gateway::RunMode::Container) {
+        note_failure(answer, "The run mode \"container\" was not recorded", recorded);
+    }
+    return answer;
 }
 
 Result<std::string> start_container(const App& app, std::string_view id) {
@@ -131,13 +152,17 @@
     } else {
         TRY(docker({"rm", id}));
     }
+    std::string answer = "Container removed";
     if (name) {
-        (void)config::remove_container_token(*name);
+        drop_token(answer, *name);
         // The shared entry goes too, matching token_for_container, which falls back to it for
-        // names containing this text.
-        if (name->find("drumvale-gateway") != std::string::npos) (void)config::remove_container_token("drumvale-gateway");
+        // names containing this text. For a container of exactly this name it is the entry
+        // handled above, and a second try would only note the same failure twice.
+        if (*name != "drumvale-gateway" && name->find("drumvale-gateway") != std::string::npos) {
+            drop_token(answer, "drumvale-gateway");
+        }
     }
-    return std::string("Container removed");
+    return answer;
 }
 
 }  // namespace kestrun::sandbox
